The catalogue tests leave several optional forms of the commands' usage lines without a case. I want cases for `--` before the paths of `add`, `search` and `export` on the catalogue that the ini file names, `--catalogue` written after the operand of `search` and `export`, `export` of the whole catalogue without `--search`, and the encodings `cp932` and `utf-8` written out as values of `--encoding`. Scripts rely on these forms, so a parser change that broke one should fail here. The existing checks must remain, and the program itself should not change.

The usage strings in the program's command list promise more than these tests ask for. They give `add` an optional `--` before its paths, they print `--catalogue FILE` after the operand of `search` and `export`, and they name `cp932` and `utf-8` as the values of `--encoding`. The need comes from that distance between promise and check, not from a fault I know of in the program.

The cause lies partly in the fixture. Its `cli` function inserts `--catalogue` and `db` at `args.begin() + 1`, directly after the subcommand. That is convenient, but a test that goes through `cli` can never put the option anywhere else, nor leave it out. A form with the option in another position needs a direct `runCli` call.

The encoding option shows the same one-sidedness. The check at the end of the export test passes `latin1` and expects status 2, so it covers a refused value. A parser that refused `utf-8` as well would still satisfy that check, because it says nothing about values that have to be accepted.

The test for the default catalogue moves into the folder that holds the ini file, runs `add` and `list`, moves to `dir.path()` for the case without an ini file, and then restores the old directory. `search` and `export` also have an optional `--catalogue`, so they belong in the same test. Adding them between the manual directory changes would make that sequence harder to follow.

I therefore give the fixture a `runFrom` helper that takes a folder and the arguments, runs them unchanged from that folder, and puts the old directory back before it returns. The test for the default catalogue then reads as a list of commands with their folders, and its checks still run after the directory is restored. A guard class would also restore the directory when an exception escapes, but the present sequence does not do that either, and a function is enough for single commands.

That test also needs a record that a search can find. Its file is built with no tag bytes today, so I give it an ID3v1.1 tag with the title Rain. The check that the first listed row has the path `b` is kept as it stands. With the tag in place, `search rain` from the folder has to print one row, which gives `"Rain "`, and `export` has to write a CSV file that contains `b`.

Several cases now need the titles of the printed rows, and the sort loop already builds such a string by hand. I move that into `titlesOf`, which appends each title and a space in printed order. For the sort by タイトル the loop compares against `"Rain Sun "`, and for Album against `"Sun Rain "`. The comparison gets the same strings from the helper, so the check loses no strength. The one-record tag gets a helper too, so that the expected CSV row can be read against a single definition.

For `--`, the useful input is a file whose name begins with a dash. I create `-live.mp3` in the music folder, run from that folder, and pass `--` followed by the bare name. The expected output is `registered 1, skipped 0, failed 0`, and listing the catalogue must then give the title Rain. If the parser took `--` for a path, the run would probably report a failure, and if it took the name for an option, it would probably stop with a usage error. I do not assert what happens without `--`, because the usage line does not settle it.

The refusals deserve the same treatment. The loop already expects status 1 and one line with the command, the path and the reason for each bad path. For the path `/dev/null` that line is `tagshelf-cli add: /dev/null: neither a file nor a folder`. I run each path a second time behind `--` and compare status and text with the first run, so the mark may not leak into the message. The check after the loop, that `db` does not exist, then covers these runs as well.

For the encodings I use one record, because its row can be written out in full. It is `Rain, ,b,1,2003, ,` followed by the genre, then `,17, , ,ID3v11,` and the path. The genre is the one non-ASCII field: ロック is `\x83\x8d\x83\x62\x83N` in CP932. The default export and the export with `cp932` must both equal that row plus two CRLF pairs. This also pins down that naming the default encoding changes nothing.

For `utf-8` I check a little less on purpose. The file must contain the same row with ロック in UTF-8, and it must not contain the CP932 bytes of that word. I do not compare the whole file, because nothing I rely on says whether a byte-order mark comes first, and a test should not invent that rule. The test also stays with text that CP932 can hold, since the question here is which encoding is written and not how characters are replaced.

For the whole catalogue I register three files, of which only one carries a tag. Without `--search`, the CSV file must contain all three paths. With `--search rain`, it must contain the tagged file's path and neither of the other two. Taking both exports from the same catalogue shows that the missing option makes the difference. I leave the row order of the whole export unchecked, because the usage line promises none. The `exported` helper takes a file name and the options, expects status 0 and returns the bytes, and each call in a test uses its own file name, so no result can come from an earlier export.

The position of `--catalogue` gets a test that compares two spellings. `search rain --catalogue` with `db` at the end must print exactly what `cli` gets with the option in front, and it must find the title Rain, so two empty outputs cannot pass as equal. For `export`, the two files must have equal bytes. I considered changing `cli` to append the option instead, but that would only swap which position is tested, and it would put the option behind `--` in the new `add` cases, where it would count as a path.

Nothing outside the tests has to change, and no new include is needed, since the helpers use types and functions that the fixture already works with. Whether the parser accepts each of these forms still has to be confirmed by running the suite, but each expectation follows from the usage strings or from a check that already stands. If one of them fails, I would treat that as a disagreement between the program and its own help text, and not as a reason to weaken the case.

@@ -30,6 +30,33 @@
         // an empty args would put begin() + 1 past the end.
         args.insert(args.begin() + 1, {"--catalogue", db});
         return runCli(args);
+    }
+    // Runs args as they stand, with folder as the current directory, and puts the old one back.
+    static CliOutcome runFrom(const fs::path& folder, const std::vector<std::string>& args) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        CliOutcome o = runCli(args);
+        fs::current_path(before);
+        return o;
+    }
+    // Exports db with these options to a file of this name and returns the bytes written.
+    std::string exported(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"export", dir.file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliOutcome o = cli(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return readText(dir.file(name));
+    }
+    // The titles of the printed rows in their order, each followed by a space.
+    static std::string titlesOf(const CliOutcome& o) {
+        std::string titles;
+        for (const auto& line : o.lines())
+            titles += line["Title"].get<std::string>() + " ";
+        return titles;
+    }
+    // An ID3v1.1 tag: title Rain, album b, year 2003, track 1, genre 17.
+    static Bytes rainTag() {
+        return id3v1Trailer({raw("Rain"), {}, raw("b"), raw("2003"), {}, 1, 17});
     }
     TempDir dir;
     const std::string db = dir.file("cat.db"), music = dir.file("music");
@@ -56,6 +83,15 @@
     EXPECT_EQ(cli({"add", b}).out, "registered 0, skipped 1, failed 0\n");
 }
 
+// After --, a name that starts with a dash is a path and not an option.
+TEST_F(CliCatalogueTest, AddTakesADashedNameAfterTheEndOfOptions) {
+    mp3("-live.mp3", {}, rainTag());
+    CliOutcome o = runFrom(music, {"add", "--catalogue", db, "--create", "--", "-live.mp3"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "registered 1, skipped 0, failed 0\n");
+    EXPECT_EQ(titlesOf(cli({"list"})), "Rain ");
+}
+
 // A comment of 4097 characters, one past the 4096 the message names, refuses the file: the counts
 // go to stdout, and the summary, path and reason go to stderr with status 1.
 TEST_F(CliCatalogueTest, AddPrintsTheProgramsMessagesAndCountsFailures) {
@@ -82,6 +118,10 @@
         CliOutcome o = cli({"add", "--create", path});
         EXPECT_EQ(o.status, 1) << path;
         EXPECT_EQ(o.err + o.out, "tagshelf-cli add: " + path + ": " + why + "\n");
+        // A -- before the path changes neither the status nor the line.
+        CliOutcome marked = cli({"add", "--create", "--", path});
+        EXPECT_EQ(marked.status, 1) << path;
+        EXPECT_EQ(marked.err + marked.out, o.err + o.out);
     }
     EXPECT_FALSE(fs::exists(db));
 }
@@ -90,19 +130,21 @@
     fs::path folder = dir.path() / "TagShelf";
     fs::create_directory(folder);
     writeText((folder / "TagShelf.ini").string(), "[DATABASE]\r\nNAME=\\list.db\r\n");
-    std::string b = mp3("b.mp3", {});
-    // The ini is found through the current directory, so the test moves into folder and puts the
-    // old directory back before any check runs.
-    fs::path before = fs::current_path();
-    fs::current_path(folder);
-    CliOutcome added = runCli({"add", "--create", b});
-    CliOutcome listed = runCli({"list", "--table", "FileList"});
-    fs::current_path(dir.path());
-    CliOutcome noIni = runCli({"list"});
-    fs::current_path(before);
+    std::string b = mp3("b.mp3", {}, rainTag());
+    const std::string csv = dir.file("default.csv");
+    // The ini is found through the current directory, so the commands run from folder, without
+    // --catalogue; the last one runs where there is no ini.
+    CliOutcome added = runFrom(folder, {"add", "--create", b});
+    CliOutcome listed = runFrom(folder, {"list", "--table", "FileList"});
+    CliOutcome found = runFrom(folder, {"search", "rain"});
+    CliOutcome written = runFrom(folder, {"export", csv});
+    CliOutcome noIni = runFrom(dir.path(), {"list"});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_TRUE(fs::exists(folder / "list.db"));
     EXPECT_EQ(listed.lines().at(0)["FilePath"], b);
+    EXPECT_EQ(titlesOf(found), "Rain ") << found.err;
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(readText(csv).find(b), std::string::npos);
     EXPECT_EQ(noIni.status, 1);
     EXPECT_NE(noIni.err.find("データベース名の取得に失敗しました"), std::string::npos);
 }
@@ -136,10 +178,7 @@
     // Search ignores case: "RAIN" finds the title Rain and the artist "rain man". By title, Rain
     // precedes Sun; by album, Sun's "a" precedes Rain's "b".
     for (const auto& [sort, titles] : {std::pair{"タイトル", "Rain Sun "}, {"Album", "Sun Rain "}}) {
-        std::string got;
-        for (const auto& line : cli({"search", "RAIN", "--sort", sort}).lines())
-            got += line["Title"].get<std::string>() + " ";
-        EXPECT_EQ(got, titles);
+        EXPECT_EQ(titlesOf(cli({"search", "RAIN", "--sort", sort})), titles);
     }
     CliOutcome none = cli({"search", "zzz"});
     EXPECT_EQ(none.status, 1);
@@ -156,5 +195,43 @@
     EXPECT_EQ(cli({"export", out, "--encoding", "latin1"}).status, 2);
 }
 
+TEST_F(CliCatalogueTest, ExportWritesTheEncodingThatIsNamed) {
+    const std::string a = mp3("a.mp3", {}, rainTag());
+    ASSERT_EQ(cli({"add", "--create", a}).status, 0);
+    // The genre text is the one field of the row that is not ASCII.
+    const std::string front = "Rain, ,b,1,2003, ,", back = ",17, , ,ID3v11," + a;
+    const std::string genre932 = "\x83\x8d\x83\x62\x83N";
+    const std::string file932 = front + genre932 + back + "\r\n\r\n";
+    EXPECT_EQ(exported("default.csv", {"--search", "rain"}), file932);
+    EXPECT_EQ(exported("cp932.csv", {"--search", "rain", "--encoding", "cp932"}), file932);
+    const std::string utf8 = exported("utf8.csv", {"--search", "rain", "--encoding", "utf-8"});
+    EXPECT_NE(utf8.find(front + "ロック" + back), std::string::npos);
+    EXPECT_EQ(utf8.find(genre932), std::string::npos);
+}
+
+TEST_F(CliCatalogueTest, ExportWithoutASearchWritesTheWholeCatalogue) {
+    const std::string a = mp3("a.mp3", {}, rainTag());
+    const std::string b = mp3("b.mp3", {}), c = mp3("album/c.mp3", {});
+    ASSERT_EQ(cli({"add", "--create", music}).status, 0);
+    const std::string whole = exported("whole.csv", {});
+    const std::string found = exported("found.csv", {"--search", "rain"});
+    for (const auto& path : {a, b, c}) {
+        EXPECT_NE(whole.find(path), std::string::npos) << path;
+        EXPECT_EQ(found.find(path) != std::string::npos, path == a) << path;
+    }
+}
+
+// The usage lines print --catalogue after the operand, while cli puts it in front.
+TEST_F(CliCatalogueTest, TheCatalogueOptionMayFollowTheOperand) {
+    mp3("a.mp3", {}, rainTag());
+    ASSERT_EQ(cli({"add", "--create", music}).status, 0);
+    CliOutcome after = runCli({"search", "rain", "--catalogue", db});
+    EXPECT_EQ(titlesOf(after), "Rain ") << after.err;
+    EXPECT_EQ(after.out, cli({"search", "rain"}).out);
+    const std::string csv = dir.file("after.csv");
+    EXPECT_EQ(runCli({"export", csv, "--catalogue", db}).status, 0);
+    EXPECT_EQ(readText(csv), exported("before.csv", {}));
+}
+
 }  // namespace
 }  // namespace tagshelf::test
